The lookup benchmarks measure misses with one sort of probe: a word from the text with its first letter made uppercase. In a lowercase word list, that letter sorts before every entry. A sorted search can therefore reject the probe on the first character each time and always move the same way, which makes its miss look cheaper than a realistic one. We also want misses measured for lowercase probes that differ from a real word in the last letter, for both the dictionary and the sorted views. The existing benchmarks should keep their names and their probes.

ProbeWords takes every 37th word of the text and has a bool, hits, that picks between two forms. With hits true the word goes in as it stands, and with hits false its first letter becomes uppercase. The comment justifies the second form by length and hash cost, which is the right argument for a hash table. RunHas, however, runs the same probes against SortedWordList, and for that type hash cost says nothing about how hard a miss is.

Suppose "cat" is one of the picked words. For a miss, the present lines turn it into "Cat", whose first byte is 67, while lowercase letters begin at 97. Against a lowercase list, every comparison of "Cat" with an entry is decided at the first byte and always says that the probe comes earlier. SortedWordList probably uses a plain binary search, so each such probe walks to the front of the list along the same path. The branches are then easy to predict and the same few entries are touched each time. That is close to the best case for the sorted side, so the miss comparison between the two structures is lopsided.

A more telling miss is a word that lands among its neighbours. For "cat", the last letter steps on to "cau", and if that is not a member, it becomes the probe. A sorted search has to go to the place where "cat" lives and compare shared prefixes on the way. The length is still three, so the hashed bytes are as many as before, and the dictionary's cost should stay comparable with that of the uppercase probe.

I prefer adding this as a third kind of probe to replacing the uppercase one. The uppercase miss is still a valid measurement, and BM_DictionaryHas_Miss and BM_SortedViewsHas_Miss should go on meaning what they mean now, so that numbers taken earlier remain comparable. A second bool next to hits would allow a meaningless combination, a near miss that is also a hit. A small enum, ProbeKind, states the three cases directly and makes the calls at the bottom readable, where a bare true or false says little.

The altered word may itself be a word, as "cat" to "car" would be. So the last letter steps forward, wrapping from z to a, for as long as the dictionary still has the result. Twenty-five steps cover all the other letters when the word ends in a lowercase letter. If every ending is a word, the result is still a member after the last step, and the membership filter that already guards probes.push_back drops it. A last character outside a to z moves to 'a' first, so the loop needs no separate case for it. Starting from the word's own letter, rather than always trying 'a' first, keeps the endings varied: "quiz" goes to "quia", while "cat" goes to "cau".

Two picked words could in principle yield the same near miss. I leave that alone, because a repeated probe is harmless here and removing it would only complicate the order. The search for a free ending happens while the probes are being built, before the timed loop, so it costs setup time and does not distort the measured lookup.

RunHas still needs to know the expected answer, so it derives hits from the kind and keeps its check that every probe is answered as expected. That check is what matters most for the new case. CWordDictionary decides what counts as a near miss, and the sorted list must agree on each such probe before anything is timed. If no probe survives, the existing "no probe words" error reports it.

There is little to pin down in a separate test, since the benchmark checks its own probes. What is worth confirming in a run is that the two near-miss benchmarks report the same probe count in their labels, and that the hit and uppercase-miss benchmarks report the counts they report today. Both structures draw their probes from the same ProbeWords call, so a difference between the two would mean that something is wrong.

@@ -124,9 +124,26 @@
 }
 BENCHMARK(BM_DictionaryBuild_SortedViews)->Unit(benchmark::kMicrosecond);
 
-// Every 37th word of the text, or each of those with its first letter made uppercase: a miss
-// of the same length and hash cost, since membership is case-sensitive.
-std::vector<std::string> ProbeWords(const BenchText& text, const CWordDictionary& dictionary, bool hits) {
+// What is looked up: words of the text, or misses of the same length and hash cost made from them.
+enum class ProbeKind {
+    kHit,
+    // The first letter made uppercase, since membership is case-sensitive. It sorts before every
+    // lowercase word, so a sorted list turns it down on the first letter, always the same way.
+    kCaseMiss,
+    // Another last letter: the search ends among the word's neighbours, as for a mistyped word.
+    kNearMiss,
+};
+
+// Steps the last letter on, from z to a, until the word is no member. Should every ending make a
+// word, it is left a member.
+void MakeNearMiss(std::string& word, const CWordDictionary& dictionary) {
+    char& last = word.back();
+    for (int step = 0; step < 25 && dictionary.Has(word); ++step)
+        last = last >= 'a' && last < 'z' ? static_cast<char>(last + 1) : 'a';
+}
+
+// Every 37th word of the text, turned into the kind of probe asked for; one that cannot be is left out.
+std::vector<std::string> ProbeWords(const BenchText& text, const CWordDictionary& dictionary, ProbeKind kind) {
     std::vector<std::string> probes;
     std::istringstream lines(text.text);
     std::size_t index = 0;
@@ -134,19 +151,21 @@
         if (!word.empty() && word.back() == '\r') word.pop_back();
         if (word.empty()) break;
         if (index % 37 != 0) continue;
-        if (!hits) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        if (dictionary.Has(word) == hits) probes.push_back(word);
+        if (kind == ProbeKind::kCaseMiss) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (kind == ProbeKind::kNearMiss) MakeNearMiss(word, dictionary);
+        if (dictionary.Has(word) == (kind == ProbeKind::kHit)) probes.push_back(word);
     }
     return probes;
 }
 
 // The same probes, in the same order, against either way of holding the words.
 template <typename Words>
-void RunHas(benchmark::State& state, bool hits) {
+void RunHas(benchmark::State& state, ProbeKind kind) {
     const BenchText& text = DictionaryText();
     if (!text.error.empty()) return state.SkipWithError(text.error.c_str());
     const Words words(text.text);
-    const std::vector<std::string> probes = ProbeWords(text, CWordDictionary(text.text), hits);
+    const bool hits = kind == ProbeKind::kHit;
+    const std::vector<std::string> probes = ProbeWords(text, CWordDictionary(text.text), kind);
     if (probes.empty()) return state.SkipWithError("no probe words");
     for (const std::string& probe : probes)
         if (words.Has(probe) != hits) return state.SkipWithError("a probe word is answered wrongly");
@@ -158,16 +177,22 @@
     state.SetLabel(text.label + ", " + std::to_string(probes.size()) + " probe words");
 }
 
-void BM_DictionaryHas_Hit(benchmark::State& state) { RunHas<CWordDictionary>(state, true); }
+void BM_DictionaryHas_Hit(benchmark::State& state) { RunHas<CWordDictionary>(state, ProbeKind::kHit); }
 BENCHMARK(BM_DictionaryHas_Hit);
 
-void BM_DictionaryHas_Miss(benchmark::State& state) { RunHas<CWordDictionary>(state, false); }
+void BM_DictionaryHas_Miss(benchmark::State& state) { RunHas<CWordDictionary>(state, ProbeKind::kCaseMiss); }
 BENCHMARK(BM_DictionaryHas_Miss);
 
-void BM_SortedViewsHas_Hit(benchmark::State& state) { RunHas<SortedWordList>(state, true); }
+void BM_DictionaryHas_NearMiss(benchmark::State& state) { RunHas<CWordDictionary>(state, ProbeKind::kNearMiss); }
+BENCHMARK(BM_DictionaryHas_NearMiss);
+
+void BM_SortedViewsHas_Hit(benchmark::State& state) { RunHas<SortedWordList>(state, ProbeKind::kHit); }
 BENCHMARK(BM_SortedViewsHas_Hit);
 
-void BM_SortedViewsHas_Miss(benchmark::State& state) { RunHas<SortedWordList>(state, false); }
+void BM_SortedViewsHas_Miss(benchmark::State& state) { RunHas<SortedWordList>(state, ProbeKind::kCaseMiss); }
 BENCHMARK(BM_SortedViewsHas_Miss);
 
+void BM_SortedViewsHas_NearMiss(benchmark::State& state) { RunHas<SortedWordList>(state, ProbeKind::kNearMiss); }
+BENCHMARK(BM_SortedViewsHas_NearMiss);
+
 }  // namespace
